The chart windows can save the chart only as BMP. Someone who types a new name ending in ".png" gets a BMP called "chart.png.bmp", and choosing an existing ".png" file fills it with BMP data under the wrong extension.

Let the typed name decide: a name ending in ".png", in any letter case, should give a real PNG under that exact name. Other names should keep today's BMP behaviour, including the added ".bmp". The save dialog should list BMP and PNG files first, with all files still selectable, and the button should have a hint mentioning PNG, in Italian or English.

SpeedButton1Click asks for a name, decides whether to append ".bmp", and hands image_ to hub::saveChartImage with the literal "BMP". The format is therefore fixed before the user types anything. The only extension the function recognises is ".bmp", so every other ending on a new file is treated as part of the base name.

Two inputs show the effect. If "chart.png" does not exist, the name fails the ".bmp" test, target becomes "chart.png.bmp", and a BMP is written there. If "old.png" already exists, the exists() test keeps the name as it is, and "BMP" is still passed, so the file ends up with BMP content under a PNG extension. The second case is worse, because the extension no longer describes the contents.

The encoder side needs no work. saveChartImage is documented as taking "BMP" or "PNG", and it makes the same promises about complete output and about never writing over the recording for both. What is missing is the choice in this window, so I derive the format from the final target and pass that instead of the literal. With this, "chart.png" stays "chart.png" and is written as PNG, and an existing "old.png" is replaced by PNG data. A new "chart" still becomes "chart.bmp" and is written as BMP.

I considered two filters, one per format, with the selected one deciding. hub::saveFileName returns only the path, though, so the window would not learn which filter was active. Someone who picked PNG and typed a bare "chart" could then get a BMP after all. A single image filter covering both extensions avoids suggesting that the filter matters, and the name remains the only thing that decides. A second button would be another option, but it takes space in the control panel and duplicates the save path for a difference of one argument.

The extension test and the format choice have to agree, so I put both in small helpers next to ctrlButton. The format helper answers PNG for a ".png" ending and BMP for any other name. The extension helper accepts either ending. Both ignore case, as the existing ".bmp" test does, so "Chart.PNG" is kept as typed and saved as PNG. The format is taken from target rather than from name, so it always describes the file that is actually written. A name such as "chart.png.bmp" ends in ".bmp" and stays a BMP.

An existing file with neither extension keeps its present treatment: it is replaced under its own name with BMP data. That is also why the dialog needs an all-files entry. Today no filter is passed, so such a file can probably be picked straight from the list, and an image filter alone would hide it. With the second entry it is one selection away. The narrower first view is a visible difference, but it suits a dialog that now accepts two image types.

The button text "Salva BMP" and the identical dialog caption stay. The program's header describes the button by that text, and tests may well look for it. The new possibility would be hard to discover from the label, however, so a tooltip on SpeedButton1 explains the ".png" rule. It uses italian() to choose the language, as the save error does. Since the filter text now needs the same choice in SpeedButton1Click, I read italian() once there and reuse it for the error message, whose two texts do not change. The class comment at the top also gains a sentence on the format rule.

A test can queue names through the "save-file" seam and call SpeedButton1Click directly. It should check that a new "chart.png" exists under that name, that no "chart.png.bmp" appears, and that the file starts with the PNG signature. An uppercase ".PNG" and an existing ".png" file deserve the same signature check. To guard current behaviour, a bare name should still produce a ".bmp" file with BMP content, and an existing file without an extension should keep its name and receive BMP data.

@@ -4,7 +4,8 @@
  * activity file for the subclass's chartRange() while driving the gauge, and records success in
  * built_. CreaImg then draws that file into image_, or a blank image if the build failed, and
  * drawn_ limits it to one draw after each build. Subclasses call these in that order from
- * FormShow. done() closes the recording whichever way the dialog ends.
+ * FormShow. done() closes the recording whichever way the dialog ends. SpeedButton1 saves image_
+ * as a BMP, or as a PNG when the chosen file name ends in ".png".
  */
 #include "monitor/analysis/ChartWindow.h"
 
@@ -55,6 +56,18 @@
     b->setGeometry(x, 18, 90, 30);
     return b;
 }
+
+// The format a chart is saved in follows its file name: PNG for a name ending in ".png", BMP for
+// any other name.
+const char* chartFormat(const QString& name) {
+    return name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
+}
+
+// True when the name already ends in one of the two extensions a chart is saved under.
+bool hasChartExtension(const QString& name) {
+    return name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
 } // namespace
 
 TChartWindow::TChartWindow(QWidget* parent, const QString& caption) : QDialog(parent) {
@@ -98,6 +111,10 @@
     PCtrl->setPalette(silver);
     Stampa = ctrlButton(PCtrl, "Stampa", QStringLiteral("Print"), 10);
     SpeedButton1 = ctrlButton(PCtrl, "SpeedButton1", QStringLiteral("Salva BMP"), 110);
+    // The button's text names only BMP, so the hint tells how to get a PNG.
+    SpeedButton1->setToolTip(
+        italian() ? QStringLiteral("Salva il grafico in BMP, o in PNG se il nome finisce in .png")
+                  : QStringLiteral("Saves the chart as BMP, or as PNG if the name ends in .png"));
     // Exit sits 100 pixels from the right edge, at x 692, and ends at 782.
     BExit = ctrlButton(PCtrl, "BExit", QStringLiteral("Exit"), kClientWidth - 100);
 
@@ -246,19 +263,23 @@
 }
 
 void TChartWindow::SpeedButton1Click() {
-    const QString name = hub::saveFileName(this, QStringLiteral("Salva BMP"), QString());
+    const bool ita = italian();
+    // One filter holds both formats because the name, not the filter, decides between them. The
+    // second keeps existing files with other names within reach.
+    const QString filter = ita ? QStringLiteral("Immagini (*.bmp *.png);;Tutti i file (*)")
+                               : QStringLiteral("Images (*.bmp *.png);;All files (*)");
+    const QString name = hub::saveFileName(this, QStringLiteral("Salva BMP"), QString(), filter);
     if (name.isEmpty()) return;
     // An existing file is replaced under its own name; a new one gets ".bmp",
-    // unless the typed name already has it.
+    // unless the typed name already ends in ".bmp" or ".png".
     QString target = name;
-    if (!QFileInfo::exists(name) && !name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
-        target += QStringLiteral(".bmp");
+    if (!QFileInfo::exists(name) && !hasChartExtension(name)) target += QStringLiteral(".bmp");
     QString error;
     // The open recording is passed on to saveChartImage, which hands it to OutputFile::create
     // together with the target path.
-    if (!hub::saveChartImage(image_, target, "BMP", &recording_, &error))
-        hub::showError(this, (italian() ? QStringLiteral("Impossibile salvare %1: %2")
-                                        : QStringLiteral("Cannot save %1: %2"))
+    if (!hub::saveChartImage(image_, target, chartFormat(target), &recording_, &error))
+        hub::showError(this, (ita ? QStringLiteral("Impossibile salvare %1: %2")
+                                  : QStringLiteral("Cannot save %1: %2"))
                                  .arg(target, error));
 }
 
